The search for the next line end, quote, colon or semicolon compares sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same search looks up one byte after another, although every such processor has vector instructions that can do the same work. Parameter files are read line by line through this search, so little-endian 64-bit ARM builds should get a sixteen-byte search too. Splitting must give exactly the same key, value and comment on every platform. x86 builds should keep their SSE2 search, and the remaining platforms should keep the byte-by-byte one.

FindMark has two stages. The first is compiled only when PARAMDB_HAS_SSE2 is defined, which happens for `__SSE2__` or `_M_X64`. It loads sixteen bytes, compares them with the four marks and turns the result into a bit mask. The second stage is a plain loop that looks up each byte in IsMark. On 64-bit ARM neither macro is defined, so the first stage disappears and the table loop does all the work. The result is correct, but it costs one lookup and two branches for each byte between two marks.

That matters because this search is the first step of splitting a line. The parameter file reader and several of the conversion and rewriting tools call TakeLine line after line, so the cost is paid over whole files. NEON is part of the 64-bit ARM baseline, just as SSE2 is part of the 64-bit x86 one. That means I need neither a run-time check nor a build option, and a preprocessor test like the present one is enough.

The difficulty is that NEON has no direct counterpart to `_mm_movemask_epi8`. The comparisons carry over easily: `vceqq_u8` sets a lane to all ones on equality, and `vorrq_u8` joins the four results. To get a scalar out of them, I treat the sixteen lanes as eight 16-bit values and call `vshrn_n_u16` with a shift of 4. That keeps four bits of each original byte and yields a 64-bit number in which byte n owns bits 4n to 4n+3. The number of trailing zeros divided by 4 is then the offset of the first mark.

So the two processors differ only in how they build the mask and in how many bits stand for one byte. I put exactly that into MarkBits and BitsPerByte, one pair for each instruction set, and let FindMark keep a single loop. With SSE2, BitsPerByte is 1, so the division changes nothing and the returned pointer is the one that the present code computes. The alternative is a second complete loop under its own `#ifdef` inside FindMark. That would repeat the bound, the step and the return, and it would be easy to correct one copy and forget the other.

I also considered asking `vmaxvq_u8` whether a block holds any mark and then letting the table loop find it. This is shorter, but it reads up to sixteen bytes again whenever a block does contain a mark. Keys are probably short in these files, so that would be the usual case rather than the exception. Reading eight bytes at a time with ordinary integer arithmetic would suit more processors, but it needs careful carry handling and would leave the NEON baseline unused.

Take the sixteen bytes `capacity: 12; ab`, with the colon at offset 8 and the semicolon at offset 12. On 64-bit ARM the present code tests offsets 0 to 8 through IsMark and returns begin + 8. With the NEON mask, the colon fills bits 32 to 35 and the semicolon fills bits 48 to 51, which gives 0x000F000F00000000. There are 32 trailing zeros, 32 / 4 is 8, and the result is again begin + 8. SSE2 gives the mask 0x1100 for the same bytes, which has 8 trailing zeros, so it reaches the same place as today.

A short text such as `a: b ; c` has only 8 bytes. The condition `end - begin >= BlockSize` is false at once, so no sixteen-byte load happens and the table loop returns begin + 1, as it does now. The same loop handles whatever is left after the last full block. The bound therefore keeps its present meaning: a block is loaded only if all sixteen bytes lie before end. Neither load needs an aligned address, since `vld1q_u8` accepts any byte address just as `_mm_loadu_si128` does.

Byte order needs care. The narrowing shift relies on the lower-addressed byte being the low half of each 16-bit lane, and on the first lanes ending up in the low bits of the 64-bit number. That holds on little-endian ARM. On a big-endian build the lane reinterpretation would not give this order, so I exclude `__AARCH64EB__` and leave such builds on the table loop, which is correct regardless of byte order. The comment above the macros states this reason, because the condition looks arbitrary without it.

Bytes from 0x80 upwards are harmless. The comparisons test for equality only, so signedness plays no part, and the marks are all below 0x80. I cast the mark to `std::uint8_t` for `vdupq_n_u8` to keep the types explicit. The integer types bring in `<cstdint>`, and BlockSize is a `std::ptrdiff_t` so that it compares with a pointer difference without a conversion, which is why I include `<cstddef>` as well.

The set of marks is now written in the table and in each version of MarkBits. If someone added a fifth mark to IsMark alone, a mark inside a full block would be missed while one in the remaining bytes would be found. A comment at IsMark points to MarkBits for that reason. The introduction at the top of the file should also say where blocks are used, since the search no longer follows one processor's path.

Nothing changes for callers except the time spent, so the existing tests of TakeLine should hold as they stand. A useful additional test places each of the four marks at offsets 0 to 15 of a block and just behind it, with texts of 15, 16 and 17 bytes, and compares the split with the expected views. It should include a block with two marks, to pin down that the lower offset wins, and bytes above 0x7F, which must not count as marks. The test has to run on 64-bit ARM to exercise the NEON version. On x86 it covers the shared loop and the SSE2 mask.

@@ -3,24 +3,32 @@
  * anything. FindSeparator jumps from mark to mark and flips a quoted state at each double quote.
  * It stops at the first colon or semicolon outside quotes, or at the line end. TakeLine then finds
  * the line end from that point and picks the split from which separator was met and how the
- * trimmed line begins.
+ * trimmed line begins. Where SSE2 or NEON is sure to be there, the marks are searched in blocks of
+ * sixteen bytes, and byte by byte elsewhere and in what is left behind the last whole block.
  */
 #include <paramdb/storage/lake_line.h>
 #include <paramdb/storage/white_space.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
-// Every 64-bit processor of this kind has it.
+// Every 64-bit x86 processor has SSE2, and every 64-bit ARM processor has NEON. The NEON version of
+// MarkBits relies on little-endian lanes, so big-endian ARM is left to the search byte by byte.
 #if defined(__SSE2__) || defined(_M_X64)
 #define PARAMDB_HAS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define PARAMDB_HAS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace paramdb {
 namespace {
 
+// The bytes at which FindMark stops. Both versions of MarkBits must compare with the same ones.
 constexpr auto IsMark = [] {
     std::array<bool, 256> table{};
     for (char const mark : {'\n', '"', ':', ';'})
@@ -28,19 +36,47 @@
     return table;
 }();
 
+#if defined(PARAMDB_HAS_SSE2) || defined(PARAMDB_HAS_NEON)
+constexpr std::ptrdiff_t BlockSize = 16;
+#endif
+
+// MarkBits tests the sixteen bytes of a block at once. Each comparison sets a lane to all ones where
+// the byte equals a mark. The lanes are then packed into an integer with BitsPerByte bits for each
+// byte, the first byte lowest, so its lowest set bit tells the offset of the first mark.
+#if defined(PARAMDB_HAS_SSE2)
+constexpr int BitsPerByte = 1;
+
+// The movemask packs the lanes' top bits. A colon at offset 5 alone gives 0x20.
+unsigned MarkBits(char const* block) {
+    __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(block));
+    auto const equals = [bytes](char mark) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(mark)); };
+    __m128i const marks =
+        _mm_or_si128(_mm_or_si128(equals('\n'), equals('"')), _mm_or_si128(equals(':'), equals(';')));
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#elif defined(PARAMDB_HAS_NEON)
+constexpr int BitsPerByte = 4;
+
+// NEON has no movemask. Shifting each pair of lanes right by four and keeping the low half leaves
+// four bits of every lane. A colon at offset 5 alone gives 0xF00000.
+std::uint64_t MarkBits(char const* block) {
+    uint8x16_t const bytes = vld1q_u8(reinterpret_cast<std::uint8_t const*>(block));
+    auto const equals = [bytes](char mark) {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(mark)));
+    };
+    uint8x16_t const marks =
+        vorrq_u8(vorrq_u8(equals('\n'), equals('"')), vorrq_u8(equals(':'), equals(';')));
+    uint8x8_t const packed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
 // The first line end, quote, colon or semicolon, or the end.
 char const* FindMark(char const* begin, char const* end) {
-#ifdef PARAMDB_HAS_SSE2
-    // Sixteen bytes are tested at a time. Each comparison sets a lane to all ones where the byte
-    // equals a mark, and the movemask packs the lanes' top bits into an int whose lowest set bit
-    // is the offset of the first mark. A colon at offset 5 alone gives 0x20, and so begin + 5.
-    for (; end - begin >= 16; begin += 16) {
-        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(begin));
-        auto const equals = [bytes](char mark) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(mark)); };
-        __m128i const marks =
-            _mm_or_si128(_mm_or_si128(equals('\n'), equals('"')), _mm_or_si128(equals(':'), equals(';')));
-        if (int const found = _mm_movemask_epi8(marks); found != 0)
-            return begin + std::countr_zero(static_cast<unsigned>(found));
+#if defined(PARAMDB_HAS_SSE2) || defined(PARAMDB_HAS_NEON)
+    for (; end - begin >= BlockSize; begin += BlockSize) {
+        if (auto const bits = MarkBits(begin); bits != 0)
+            return begin + std::countr_zero(bits) / BitsPerByte;
     }
 #endif
     while (begin != end && !IsMark[static_cast<unsigned char>(*begin)])
